The tests for damaged odds and shares have checks that cannot fail. The race they build has no win votes, so the bracket share chart has no points, and comparing a damaged record with a zeroed one compares empty series. Make that comparison cover real points, and make sure the damaged values are ones the tables show. Also check that every kind of odds and share in the record becomes 0 in all six snapshots, that value columns of the quinella and bracket tables read back as numbers, and that cells whose arithmetic overflows or cancels really show 0.

The central problem is in the race that `OddsRace` builds. It fills odds and shares at snapshots 1 and 2, but the visible start of its loop goes straight to the per-horse values and sets no vote totals. The record's initial state has every vote total at 0, and the race helper underneath sets labels and slot numbers but no votes. The bracket window's `Chart2` takes only the snapshots that have both a slot and win votes. So with this race, every one of its eight series should be empty.

That makes the bracket part of the main test hollow. It compares `shown.bracket_shares` with `expected.bracket_shares`, and two arrays of empty series are equal whatever the chart does with a NaN. A chart that plotted the damaged share as it stands would pass. The horse chart does not have this problem, because it needs only a filled snapshot, which means a slot number and a label before "90000".

The fix belongs in `OddsRace`, not in the shared race helper. The helper probably serves other analysis tests, and giving it votes could alter what they see. One `SetWinVoteTotal` call per snapshot is enough. I use 100000 times the snapshot number so that the totals are plausible and differ, although the tests here do not depend on their size.

Setting the votes repairs today's hole but does not stop it from coming back. If the chart's condition gains another requirement later, the comparison could silently go empty again. So I also assert on the undamaged race that each horse's series and each bracket's series has at least two points. The number of brackets comes from `BracketRowCount`, because series beyond the rows are empty by design. I ask for at least two points and not exactly two, since the aim is to prove that values are being compared, not to fix how unfilled snapshots are drawn.

The same reasoning applies to the tables. The main test says that a damaged value shows what 0 shows, but a field that no table reads would satisfy that trivially. I want the zeroed record to differ from the undamaged one in at least one of the three tables. That cannot be asked of every combination: a same-bracket pair's cell is made from its odds at the second time, so zeroing the 3-3 odds at snapshot 1 probably alters no cell. With up to eight runners, the bracket table also shows the horse's quinella share in place of the bracket's own. I therefore ask for the difference only at snapshot 2 with 12 runners, where each listed field has a cell.

Equality with a zeroed record is still an indirect statement about the charts, so I add a direct one. With 12 runners, the win odds of horse 2 and the share of bracket 4 are damaged at one snapshot. The point of that snapshot must be 0, and the point of the other snapshot must stay above 0. For horse 2 the undamaged odds are 15.8 at snapshot 1 and 16.1 at snapshot 2. Putting NaN at snapshot 1 must therefore give 0 followed by a value near 16.1. The index `2 - s` picks the other snapshot: 1 when `s` is 1, and 0 when `s` is 2.

The bracket series shows the difference between the present and the new race most clearly. Today, with NaN as bracket 4's share, both the damaged and the zeroed record give a series without points, and the comparison succeeds. With votes set, the series has a point for each of the two snapshots, and a NaN left in it would compare unequal to the 0 expected. Since NaN is unequal even to itself, such a leak cannot slip through the comparison.

The missing win odds also deserve a fuller check. The test looks at the odds cell, "   0.0", and at the jockey cell, but a horse without win odds at the second time has its three change cells rewritten as well. Those are columns 12 to 14, and they hold `kNoOddsChangeText`. I check them in the same place, so that a NaN is shown to take the whole missing-odds path.

`TheRecordKeepsEverythingElse` damages three values: win odds, a quinella share and a quinella pair. It says nothing about place odds, bracket pairs or bracket shares. I leave that test alone, because it shows that isolated damage is mended without touching the rest. Beside it I add one that gives every odds and share a non-finite value in all six snapshots and expects the bytes of the same record with 0 in those places. Horse pairs are taken with the first number below the second, and bracket pairs include equal numbers, which matches what the record defines. Places outside those pairs are not damaged, so the test expects them to keep their bytes.

The arithmetic cases have a different gap. Their loop demands numbers only from columns of the horse table, while the quinella and bracket tables are merely searched for "nan" and "inf". A blank or otherwise unreadable text in their value columns would pass. I move the number check into a helper and apply it also to the quinella table's odds and share (columns 1 and 3) and to the bracket table's odds, summed share and bracket share (columns 2, 4 and 6). The bracket table needs its own row count: the 16-runner case has only eight bracket rows.

The pair matrices stay out of that number check on purpose. Their cells may hold markers such as "   +" or "-", which are not numbers, so demanding a decimal there would be wrong. For them the search for "nan" and "inf" remains the right check. The comment above `ExpectOnlyNumbersWritten` promises that every cell is a number, a name or a marker, which is more than the function verifies, so I shorten it.

Being a number is also weaker than being 0. At present only the cancelling win odds have their share cells compared with an exact text. For win odds 2 and -2, the terms 75 / 2 and 75 / -2 sum to 0, so the quotient is infinite and both cells read "  0.00". The place odds -4 and 4 behave the same way, and so do the differences and changes derived from them, but a wrong finite number there would pass today.

The other three cases get the same treatment. For odds of 1e-40 and -1e-40, the 32-bit terms are opposite infinities, their sum is NaN, and all three horses' shares must be 0. A quinella share going from -3e38 to 3e38 overflows its change, so column 14 of horse 1 must be 0. Two shares of 3e38 in one bracket overflow their sum, so column 4 of bracket 1 must be 0. I compare the numbers read from the cells and not their texts, so a "-0.00" or a differently padded zero does not matter.

Finally, the file uses `std::array` without including its header, and the helpers need `std::pair` and `std::vector`, so I include all three directly. The one thing I would watch when running the tests is the bracket chart. Its points are now really compared, so if it did not read a damaged share as 0, these tests would say so. The tables count such a share as 0, and I expect the chart to do the same.

@@ -4,10 +4,13 @@
 // gives; and no table ever writes a text that does not read back as a number.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/values.h"
 #include "tests/viewer/analysis/analysis_race.h"
@@ -24,10 +27,12 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A race of n runners with distinct odds and shares at snapshots 1 and 2.
+// A race of n runners with distinct odds and shares at snapshots 1 and 2, and with win votes
+// there: the bracket chart leaves out a snapshot without them.
 RaceOddsRecord OddsRace(int n) {
   RaceOddsRecord r = AnalysisRace(n);
   for (int s = 1; s <= 2; ++s) {
+    r.SetWinVoteTotal(s, 100000 * s);
     for (int k = 1; k <= 18; ++k) {
       r.SetOddsWin(s, k, 1.5f + static_cast<float>((k * 7) % 19) + 0.3f * s);
       r.SetOddsPlace(s, k, 1.1f + static_cast<float>((k * 5) % 17) * 0.4f + 0.1f * s);
@@ -63,7 +68,52 @@
   return s;
 }
 
-// No cell holds a text such as "nan" or "inf": every cell is a number, a name or a marker.
+// The charts read from the record have a point for both snapshots in the series of every
+// horse and bracket of the race, so that comparing them compares values.
+void ExpectChartsDrawn(const Shown& s, int n) {
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_GE(s.horse_odds[k - 1].size(), 2u) << "horse " << k;
+  }
+  for (int b = 1; b <= viewer::BracketRowCount(n); ++b) {
+    EXPECT_GE(s.bracket_shares[b - 1].size(), 2u) << "bracket " << b;
+  }
+}
+
+// Rows 1 to `rows` of these columns read back as numbers.
+void ExpectNumbersInColumns(const base::TextGrid& grid, int rows, const std::vector<int>& cols) {
+  for (int row = 1; row <= rows; ++row) {
+    for (int col : cols) {
+      EXPECT_TRUE(base::ParseDecimal(grid.Cell(col, row)).has_value())
+          << col << "," << row << ": " << grid.Cell(col, row);
+    }
+  }
+}
+
+// These cells (column, row) read back as the number 0.
+void ExpectZeros(const base::TextGrid& grid, const std::vector<std::pair<int, int>>& cells) {
+  for (const auto& [col, row] : cells) {
+    EXPECT_EQ(base::ParseDecimal(grid.Cell(col, row)), 0.0)
+        << col << "," << row << ": " << grid.Cell(col, row);
+  }
+}
+
+// Gives every odds and share of the record, in all six snapshots, the value v.
+void SetEveryOddsAndShare(RaceOddsRecord& r, float v) {
+  for (int s = 1; s <= RaceOddsRecord::kSnapshots; ++s) {
+    for (int k = 1; k <= RaceOddsRecord::kRunnerRows; ++k) {
+      r.SetOddsWin(s, k, v);
+      r.SetOddsPlace(s, k, v);
+      r.SetQuinellaShare(s, k, v);
+      for (int j = k + 1; j <= RaceOddsRecord::kRunnerRows; ++j) r.SetOddsQuinella(s, k, j, v);
+    }
+    for (int b = 1; b <= RaceOddsRecord::kBrackets; ++b) {
+      r.SetBracketQuinellaShare(s, b, v);
+      for (int c = b; c <= RaceOddsRecord::kBrackets; ++c) r.SetOddsBracketQuinella(s, b, c, v);
+    }
+  }
+}
+
+// No cell holds a text such as "nan" or "inf".
 void ExpectOnlyNumbersWritten(const base::TextGrid& grid) {
   for (int row = 1; row < grid.RowCount(); ++row) {
     for (int col = 0; col < grid.ColCount(); ++col) {
@@ -94,11 +144,20 @@
        [](RaceOddsRecord& r, int s, float v) { r.SetBracketQuinellaShare(s, 4, v); }},
   };
   for (int n : {5, 12}) {
+    const Shown intact = ShownOf(OddsRace(n));
+    ExpectChartsDrawn(intact, n);
     for (const auto& f : fields) {
       for (int s : {1, 2}) {
         RaceOddsRecord zero = OddsRace(n);
         f.set(zero, s, 0.0f);
         const Shown expected = ShownOf(zero);
+        // With more than eight runners a table shows each of the fields at the second time;
+        // for a field on no table the comparisons below would say nothing.
+        if (s == 2 && n > 8) {
+          EXPECT_FALSE(expected.horse == intact.horse && expected.quinella == intact.quinella &&
+                       expected.bracket == intact.bracket)
+              << f.field << " is on no table";
+        }
         for (float v : {kNaN, -kNaN, kInf, -kInf}) {
           SCOPED_TRACE(std::string(f.field) + " at snapshot " + std::to_string(s) + " = " +
                        std::to_string(v) + ", " + std::to_string(n) + " runners");
@@ -120,6 +179,37 @@
   const base::TextGrid horse = viewer::BuildHorseTable(damaged, 1, 2);
   EXPECT_EQ(horse.Cell(7, 2), "   0.0");
   EXPECT_EQ(horse.Cell(15, 2), viewer::kNoOddsJockeyText);
+  for (int col : {12, 13, 14}) {
+    EXPECT_EQ(horse.Cell(col, 2), viewer::kNoOddsChangeText) << col;
+  }
+}
+
+TEST(NonFiniteRecordValues, AreZeroPointsOfTheCharts) {
+  for (int s : {1, 2}) {
+    for (float v : {kNaN, -kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(std::to_string(v) + " at snapshot " + std::to_string(s));
+      RaceOddsRecord damaged = OddsRace(12);
+      damaged.SetOddsWin(s, 2, v);
+      damaged.SetBracketQuinellaShare(s, 4, v);
+      const Shown shown = ShownOf(damaged);
+      for (const ui::SeriesPoints& points : {shown.horse_odds[1], shown.bracket_shares[3]}) {
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_EQ(points[s - 1].value, 0.0);
+        EXPECT_GT(points[2 - s].value, 0.0);  // the other snapshot keeps its value
+      }
+    }
+  }
+}
+
+TEST(NonFiniteRecordValues, BecomeZeroAtEveryPlaceOfTheRecord) {
+  RaceOddsRecord expected = OddsRace(9);
+  SetEveryOddsAndShare(expected, 0.0f);
+  for (float v : {kNaN, -kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(std::to_string(v));
+    RaceOddsRecord damaged = OddsRace(9);
+    SetEveryOddsAndShare(damaged, v);
+    EXPECT_EQ(viewer::WithFiniteOdds(damaged).bytes(), expected.bytes());
+  }
 }
 
 TEST(NonFiniteRecordValues, TheRecordKeepsEverythingElse) {
@@ -175,14 +265,14 @@
     c.set(r);
     const base::TextGrid horse = viewer::BuildHorseTable(r, 1, 2);
     ExpectOnlyNumbersWritten(horse);
-    ExpectOnlyNumbersWritten(viewer::BuildQuinellaTable(r, 1, 2));
-    ExpectOnlyNumbersWritten(viewer::BuildBracketTable(r, 1, 2));
-    for (int row = 1; row <= c.n; ++row) {
-      for (int col : {4, 5, 8, 9, 11, 12, 13, 14}) {
-        EXPECT_TRUE(base::ParseDecimal(horse.Cell(col, row)).has_value())
-            << col << "," << row << ": " << horse.Cell(col, row);
-      }
-    }
+    const base::TextGrid quinella = viewer::BuildQuinellaTable(r, 1, 2);
+    ExpectOnlyNumbersWritten(quinella);
+    const base::TextGrid bracket = viewer::BuildBracketTable(r, 1, 2);
+    ExpectOnlyNumbersWritten(bracket);
+    // The value columns; the pair matrices hold markers as well.
+    ExpectNumbersInColumns(horse, c.n, {4, 5, 8, 9, 11, 12, 13, 14});
+    ExpectNumbersInColumns(quinella, c.n, {1, 3});
+    ExpectNumbersInColumns(bracket, viewer::BracketRowCount(c.n), {2, 4, 6});
   }
   // The cancelling win odds: both shares are 0, and so they share rank 1.
   RaceOddsRecord r = OddsRace(2);
@@ -192,6 +282,21 @@
   EXPECT_EQ(horse.Cell(8, 2), "  0.00");
   EXPECT_EQ(horse.Cell(6, 1), " 1");
   EXPECT_EQ(horse.Cell(6, 2), " 1");
+  // So are the place shares, their difference to the win shares and both changes.
+  ExpectZeros(horse, {{4, 1}, {4, 2}, {5, 1}, {5, 2}, {12, 1}, {12, 2}, {13, 1}, {13, 2}});
+  // Odds below a float's reach leave no horse a share, the one with odds 3.0 included.
+  RaceOddsRecord tiny = OddsRace(cases[1].n);
+  cases[1].set(tiny);
+  ExpectZeros(viewer::BuildHorseTable(tiny, 1, 2),
+              {{4, 1}, {4, 2}, {4, 3}, {8, 1}, {8, 2}, {8, 3}});
+  // The quinella change of horse 1 overflows.
+  RaceOddsRecord changed = OddsRace(cases[2].n);
+  cases[2].set(changed);
+  ExpectZeros(viewer::BuildHorseTable(changed, 1, 2), {{14, 1}});
+  // The summed quinella share of bracket 1 (horses 1 and 2) overflows.
+  RaceOddsRecord summed = OddsRace(cases[3].n);
+  cases[3].set(summed);
+  ExpectZeros(viewer::BuildBracketTable(summed, 1, 2), {{4, 1}});
 }
 
 }  // namespace
